Nothing in the renderer tests opens or closes a panel window and then checks the panel picture. Cover this for a window with an ident and for one without, because a window that fails to appear or disappear would otherwise go unnoticed.

The checks on the radio stack compare a picture of named windows with a picture of the open ones, and both are drawn while the stack is still closed. They show that a closed window can be drawn on request. They do not show that render_panel follows a change of state: a renderer that kept its first set of visible windows would satisfy them all.

Panel answers window_visible in two ways. A window with an ident follows the simulation's window state, while any other window follows the panel file until show_window changes it. One case would therefore leave half of the behaviour uncovered. The radio stack has an ident, so I open it at the end of its existing test, where its picture drawn alone is already at hand for comparison. For the other kind I append a small closed window to the panel folder's panel.cfg inside a new test. Putting that window in the shared fixture would also work, but it would give every other folder test a window it has no use for.

I compare widths with the picture taken before opening, so the checks state only what opening adds. The appended window is 120 units wide and window_gap is 12, so at zoom 1 a closed picture 480 pixels wide must become 612. If the renderer ignored the change, the width would stay at 480 and the check would fail. Closing the window must bring back the first width, which also catches a renderer that only ever adds windows.

Width alone would not prove that the right window appeared. For the radio stack I also compare a pixel at its middle with the same pixel of the stack drawn alone. This relies on visible windows being laid out by number, which puts the stack after the main panel and the compass. The new window needs no gauges, but the test first asserts that the panel has two windows and that the second is closed, so a misread file fails there and not in the width checks.

@@ -235,6 +235,24 @@
     EXPECT_EQ(zoomed.backgrounds_scaled, 1);
 }
 
+// A window without an ident: its state is the panel's own, not the simulation's.
+TEST_F(PanelFolder, AWindowIsOnThePictureWhileItIsOpen) {
+    std::ofstream(dir / "panel.cfg", std::ios::app)
+        << "\n[Window01]\nsize_mm=120,90\nvisible=0\nbackground_color=190,160,70\n";
+    Panel panel = place_folder();
+    ASSERT_EQ(panel.windows().size(), 2u);
+    ASSERT_FALSE(panel.window_visible(panel.windows()[1]));
+    PanelRenderer renderer(host);
+    auto drawn_width = [&] {
+        return cairo_image_surface_get_width(renderer.render_panel(panel).get());
+    };
+    const int closed = drawn_width();
+    panel.show_window(1, true);
+    EXPECT_EQ(drawn_width(), closed + window_gap + 120);
+    panel.show_window(1, false);
+    EXPECT_EQ(drawn_width(), closed);
+}
+
 TEST_F(PanelFolder, AGaugeWithOnlyAPositionIsDrawnAtItsDesignSize) {
     Panel panel = place_folder();
     const PlacedGauge& airspeed = panel.windows().at(0).gauges.at(0);
@@ -357,6 +375,14 @@
     const int gap = cairo_image_surface_get_width(named.get()) - radios.width - main_width;
     EXPECT_EQ(pixel(named.get(), radios.width + gap + main_width / 2, 100),
               pixel(open.get(), main_width / 2, 100));
+
+    // Once opened, the radio stack follows the windows that were open before.
+    panel.show_window(2, true);
+    SurfacePtr opened = renderer.render_panel(panel);
+    const int radios_left = cairo_image_surface_get_width(open.get()) + window_gap;
+    EXPECT_EQ(cairo_image_surface_get_width(opened.get()), radios_left + radios.width);
+    EXPECT_EQ(pixel(opened.get(), radios_left + radios.width / 2, radios.height / 2),
+              pixel(radios_alone.get(), radios.width / 2, radios.height / 2));
 }
 
 } // namespace
